The stack pane tests don't check the highlighted byte for the pointers 0x80000001 and 0x01000004. I also want the highlight checked on every byte of an ordinary row, in user and supervisor mode, with interrupt mask and condition codes set, so a misplaced highlight gets caught.

In PointersAboveTheMemoryReadNothing, the loop over 0x80000001 and 0x01000004 checks that each of the three lines shows xx for its bytes and has red text. It says nothing about the background, so the highlight could vanish or land on the wrong byte for these pointers and the loop would still pass. That test also sets SR to exactly 0x2000, whereas a running program normally has an interrupt mask and condition codes in SR as well. A pane that compared SR as a whole, instead of testing the S bit, would go unnoticed there.

For the loop, one more expectation per pointer is enough. The pointer's row is the second line, lines are 22 characters long, and byte k starts at column 10 + 3k, so the position is 22 + 10 + 3 * (sp % 4). That gives 35 for 0x80000001 and 32 for 0x01000004. Today a missing highlight at 35 passes; with the check it fails. Deriving the position from sp keeps the loop's plain list of pointers, with no need for a table of expected columns.

The walk through a row gets its own test, because it varies two things together: the low two bits of the pointer and the mode. It uses SR values 0x071F and 0x271F, which differ only in S, and parks both pointers at 0x5000 before moving the active one from 0x1000 to 0x1003. If the pane picked the wrong pointer, the second line would not read 00001000. For each pointer I look at the first digit of all four bytes and require yellow on exactly one of them. With 0x1003 that means position 41 is yellow while 32, 35 and 38 are not.

I compare only first digits, since whether the space after a byte shares its background is a detail these tests should probably leave open. The text size has to be asserted before the line is read, so that a short text stops the test cleanly. The pane itself needs no change: it probably already picks the pointer by the S bit alone, which is what SR's documented layout calls for.

@@ -81,6 +81,23 @@
     EXPECT_EQ(Text(frame->TextCtrl2), "");
 }
 
+TEST_F(StackPaneTest, HighlightFollowsThePointerThroughARow)
+{
+    // The S bit alone picks the pointer, whatever the interrupt mask and the condition codes are.
+    for (int sr : {0x071F, 0x271F}) {
+        SR = static_cast<uint16_t>(sr);
+        A[7] = A[8] = 0x5000;
+        for (uint32_t sp = 0x1000; sp < 0x1004; ++sp) {
+            A[(sr & 0x2000) ? 8 : 7] = sp;
+            frame->RefreshStack(3);
+            ASSERT_EQ(Text(frame->TextCtrl2).size(), 3u * 22) << std::hex << sr << " " << sp;
+            EXPECT_EQ(Line(1), "00001000: 00 00 00 00\n") << std::hex << sr << " " << sp;
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(Background(22 + 10 + 3 * k) == YELLOW, k == sp % 4) << std::hex << sr << " " << sp << " byte " << k;
+        }
+    }
+}
+
 TEST_F(StackPaneTest, PointersAboveTheMemoryReadNothing)
 {
     SR = 0x2000;
@@ -93,6 +110,8 @@
             EXPECT_EQ(Line(n).substr(8), ": xx xx xx xx\n") << std::hex << sp;
             EXPECT_EQ(TextColour(n * 22 + 12), *wxRED) << std::hex << sp;
         }
+        // The pointer's byte is highlighted even though it has no value to show.
+        EXPECT_EQ(Background(22 + 10 + 3 * (sp % 4)), YELLOW) << std::hex << sp;
     }
     // The lines wrap round to address 0, which is memory again.
     A[8] = 0xFFFFFFFE;
